When a check in the TLS tests fails, the output rarely says why. If the server script's first line holds no number, the test ends in an exception from the number parser, and the line itself is lost. A number too large for a port is cut down to a wrong one. A failed upload does not show which TLS mode or text was in use, nor what the library logged, although those lines are collected. A failed temporary folder gives no reason. Please make these failures explain themselves, with every existing check kept.

The tests check the right things, but they say little when something goes wrong. `LogCapture log;` collects the library's diagnostic lines in both tests, yet none of the checks reads them. A failed `EXPECT_TRUE(upload(trusting, port, text))` therefore prints only the expression and the fact that it was false. The loop runs that check for two modes and two texts, so the same source line can fail in four situations that look identical in the output.

The start of the server script is the weakest point. The port comes from `std::stoi(process.readLine().value_or("0"))`, so a missing line gives 0 and `ASSERT_NE(port, 0)` stops the test. Any line that does not begin with a number makes `std::stoi` throw before the assertion is reached. GoogleTest then reports an exception from the test body, and the line that would explain the trouble is gone.

Two example lines show the difference. For "Address already in use", the present code throws `std::invalid_argument`. With the new helper `portIn` the port is 0, and the assertion fails with that very text in its message. For "70000", `std::stoi` succeeds and the cast to `std::uint16_t` turns the value into 4464, so the test goes on against a port that the script never named. With the range check in `portIn` this also becomes 0, and the assertion quotes "70000". An ordinary line such as "40123" gives 40123 both ways.

I parse with `std::strtol` rather than catching the exceptions of `std::stoi`. It returns 0 when there is no number, which is already the value that the assertion rejects, so no second failure path is needed. It also skips leading white space and ignores trailing text just as `std::stoi` does, so a line that gives a valid port today still gives the same one. `std::from_chars` would be stricter about leading white space, and I see no reason to change what the script may print. The line stays in a variable of its own, so that the assertion can quote it, or say "none" if there was no line.

For the uploads and reads, I stream the collected lines into the failure message through a small helper, `linesIn`. GoogleTest evaluates the streamed part only when a check fails, so passing checks do not call the helper. It uses `LogCapture::take()`, which hands over the gathered lines and starts a new list. If an upload fails and the read after it fails too, the second message therefore holds only what came after the first. When there are no lines, the helper says so explicitly, because an empty heading would look like a mistake in the test.

There is one trap in this. Some operations are meant to fail, such as an upload with no certificate file, and they probably log errors of their own. Those lines would otherwise turn up in the message of a later, unrelated failure. I therefore call `log.take()` at the start of each mode, before the upload with encryption off, and before the try mode upload to the plain server. Within one mode I let the lines accumulate, since the warm connection depends on what happened just before it and the earlier lines are useful context.

The mode and the text go into `SCOPED_TRACE` instead of being appended to each check. The trace for the mode covers all the checks in the body of the outer loop, including the ones without a trusted certificate, and the trace for the text covers the upload and the read that share it. Printing the `TlsMode` value directly would probably show raw bytes or a bare number, so I choose between two short phrases, which is enough because the loop has just these two modes.

The `mkdtemp` assertion gets the folder pattern and `std::strerror(errno)`, so that a full disk and a missing permission can be told apart. `<cerrno>` and `<cstring>` come in for this. I considered `TemporaryFolder` from the test support code, which also removes the folder when a test stops early. However, it throws a fixed text without the system's reason, and taking it up would mean restructuring the test around a different concern.

No check changes its condition, so a run that passes today should pass afterwards with the same assertions. I do not think that the messages need a test of their own. It is worth trying them once by hand, by making the script print a word first and by expecting the wrong result from one upload, to confirm that the quoted line, the mode and the library's lines appear.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "FTPManager/FTPManager.h"
@@ -21,6 +23,21 @@
 using testing::Each;
 using testing::Not;
 using testing::StartsWith;
+
+// The port that the line begins with; 0 if there is no line, or no valid port in it.
+std::uint16_t portIn(const std::optional<std::string> &line) {
+    const long number = line ? std::strtol(line->c_str(), nullptr, 10) : 0L;
+    return static_cast<std::uint16_t>(number > 0 && number <= 65535 ? number : 0L);
+}
+
+// What the library logged since the lines were last taken, for the message of a failed check.
+std::string linesIn(LogCapture &log) {
+    const std::vector<std::string> lines = log.take();
+    if (lines.empty()) return "\nThe library logged nothing.";
+    std::string message = "\nThe library logged:";
+    for (const std::string &line : lines) message += "\n  " + line;
+    return message;
+}
 
 // Each call makes a new transport, so no connection is shared between calls.
 std::shared_ptr<FTPTransport> transportWith(TlsMode tls, const std::string &caFile = {}) {
@@ -41,27 +58,33 @@
     // mkdtemp replaces the XXXXXX in place, which is why it is handed the string's own writable
     // buffer.
     std::string folder = std::filesystem::temp_directory_path() / "quillery-tls.XXXXXX";
-    ASSERT_TRUE(mkdtemp(folder.data()));
+    ASSERT_TRUE(mkdtemp(folder.data())) << folder << ": " << std::strerror(errno);
     {
         ChildProcess process({TLS_SERVER_SCRIPT, folder}, {});
-        // The script prints its port as its first line; with no line the port becomes 0 and the
-        // assert ends the test.
-        const auto port = static_cast<std::uint16_t>(std::stoi(process.readLine().value_or("0")));
-        ASSERT_NE(port, 0);
+        // The script prints its port as its first line; with no port there, the assert ends the
+        // test and quotes the line.
+        const auto line = process.readLine();
+        const std::uint16_t port = portIn(line);
+        ASSERT_NE(port, 0) << "the script's first line: " << line.value_or("none");
         LogCapture log;
         for (const TlsMode mode : {TlsMode::kRequired, TlsMode::kTry}) {
+            SCOPED_TRACE(mode == TlsMode::kRequired ? "required mode" : "try mode");
+            log.take();  // the failures that the previous mode was meant to have
             const auto trusting = transportWith(mode, folder + "/certificate.pem");
             // The second text goes over the connection the first one left open on the same
             // transport.
             for (const std::string text : {"first", "second, on the warm connection"}) {
-                EXPECT_TRUE(upload(trusting, port, text));
-                EXPECT_EQ(read(trusting, port), text);
+                SCOPED_TRACE(text);
+                EXPECT_TRUE(upload(trusting, port, text)) << linesIn(log);
+                EXPECT_EQ(read(trusting, port), text) << linesIn(log);
             }
-            EXPECT_FALSE(upload(transportWith(mode), port, "x")) << "nobody vouches for the certificate";
-            EXPECT_EQ(read(transportWith(mode), port), std::nullopt);
+            EXPECT_FALSE(upload(transportWith(mode), port, "x"))
+                << "nobody vouches for the certificate" << linesIn(log);
+            EXPECT_EQ(read(transportWith(mode), port), std::nullopt) << linesIn(log);
         }
+        log.take();
         // With encryption off, this server does not take the upload.
-        EXPECT_FALSE(upload(transportWith(TlsMode::kOff), port, "x"));
+        EXPECT_FALSE(upload(transportWith(TlsMode::kOff), port, "x")) << linesIn(log);
     }
     std::filesystem::remove_all(folder);
 }
@@ -69,10 +92,12 @@
 TEST(Tls, RequiredTellsNoPasswordInPlainText) {
     ScriptedFtpServer plain;
     LogCapture log;
-    EXPECT_FALSE(upload(transportWith(TlsMode::kRequired), plain.port(), "x"));
+    EXPECT_FALSE(upload(transportWith(TlsMode::kRequired), plain.port(), "x"))
+        << "the server offers no encryption" << linesIn(log);
     EXPECT_THAT(plain.commands(), Contains(StartsWith("AUTH")));
     EXPECT_THAT(plain.commands(), Each(Not(StartsWith("PASS"))));
-    EXPECT_TRUE(upload(transportWith(TlsMode::kTry), plain.port(), "x"));
+    log.take();  // the failure that the required mode was meant to have
+    EXPECT_TRUE(upload(transportWith(TlsMode::kTry), plain.port(), "x")) << linesIn(log);
 }
 
 }  // namespace
